The synthetic listings that the thumbnail view tests feed to the view contain files only, so a case built on them cannot tell stepping to the next file apart from moving to the next entry. StepFile is meant to skip folders and to do nothing when no file remains in the given direction, and that needs coverage. We want synthetic listings that can mix folders with files, and checks that stepping in both directions passes over folders, starts correctly from a folder and leaves focus and selection alone at either end. Existing cases must keep their present listings.

The helper entries(n) builds names f00.txt, f01.txt and so on, and gives every entry the key 1 and the value false for isDirectory. Fixture::fill passes that vector straight to ListingStep. A synthetic listing therefore never holds a folder, and any behaviour that depends on the difference between a folder and a file is out of reach for a case built with fill.

StepFile is such a behaviour. The view declares it as selecting the next file after the focused entry for direction 1, or the previous one for direction -1, with folders skipped and nothing done past either end. On a listing of files alone, an implementation that only adds the direction to the focus index would look correct. The folder rule, which is the whole point of the operation, needs a listing where the neighbouring entry is a folder and a file lies beyond it.

A real scan could supply folders, but it is a poor fit here. Scan order places folders together, first in ascending order, so a scanned folder cannot put two folders between files. It would also bring disk access and waiting into a check that concerns only index arithmetic over a list. Since ListingStep takes whatever order it is given, the synthetic route lets me place folders at the start, in the middle and at the end of one short list.

I let entries take a list of the indices that are to be folders, empty by default, and let fill forward it. A plain folder count would be simpler, but it could only produce a leading block, which is too weak for the middle and trailing cases. Folders keep the fNN.txt names, so index i still matches fNN. They get the key -1, because TScanEntry documents the key as negative for folders. The comment saying that every entry has the same field values becomes false, so it has to change as well.

For a concrete input, take seven entries with folders at 0, 3, 4 and 6. Today entries(7) can only give seven files, and a step forward from 2 should land on 3. With the folders in place, indices 1, 2 and 5 are the files, so a step forward from 2 must land on 5. From 0 the forward sequence is 1, 2, 5. One more step must leave the focus on 5, because only folder 6 follows. Going back gives 2, then 1, and a further step stays on 1, because only folder 0 precedes it.

The ends deserve the closest attention. A loop that skips folders could stop on the last folder it passes, or clear the selection when it runs out of entries, and a listing that ends in a file would not reveal the first of these mistakes. I therefore compare the selected indices as well as FocusIndex after a step that finds no file. I also check SelectedCount once after a successful step, since the fixture's selected() reads the item flags independently of that counter.

Two further starting points are worth pinning down. The focus can rest on a folder after a click, so I step back from folder 3 to file 2 and forward from folder 4 to file 5. A listing made only of folders is the extreme case: with the focus on 1 of three folders, neither direction has a file to offer, and both the focus and the selection must stay on 1.

I call StepFile directly instead of sending key presses. Its declaration says Space and Backspace do the same, but whether this widget or its owner handles those keys still has to be checked, and the stepping rule can be tested without settling that. Calls that pass only a count get the same names, keys and flags as before, because the folder list defaults to empty, so the cases already built on fill are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for TThumbView that check its defaults, per-style item geometry, scroll ranges and
- * hit testing, keyboard and mouse selection, in-place renaming, text helpers, painting, pop-up
+ * hit testing, selection by key, mouse and step, in-place renaming, text helpers, painting, pop-up
  * menus, and folder scans that list entries, build thumbnails and reuse a thumbnail store. Most
  * cases build a Fixture, which is a shown view with a client area of known size and no scroll
  * bars. They then either feed it a synthetic listing through ListingStep or scan a real folder
@@ -37,13 +37,16 @@
 
 // Builds n synthetic listing entries whose names are zero-padded to two digits, so vector index i
 // matches the name fNN for n up to 100. For example, entries(3) yields f00.txt, f01.txt and
-// f02.txt. Every entry gets the same second and third field values.
-std::vector<TScanEntry> entries(int n) {
+// f02.txt. The entries whose indices are in folders become folders, with the negative key that
+// marks one; the others are files with the same key. Folders keep the fNN.txt names, so the index
+// still matches.
+std::vector<TScanEntry> entries(int n, const std::vector<int>& folders = {}) {
   std::vector<TScanEntry> out;
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%02d.txt", i);
-    out.push_back({name, 1, false});
+    const bool folder = std::find(folders.begin(), folders.end(), i) != folders.end();
+    out.push_back({name, folder ? -1 : 1, folder});
   }
   return out;
 }
@@ -66,7 +69,8 @@
   }
   // Feeds one synthetic listing of n entries. The tests rely on each call leaving exactly n items,
   // even after a style change, as the details checks of 23 rows show.
-  void fill(int n) { v.ListingStep(entries(n)); }
+  // The entries at the indices in folders are folders, in any place, as ListingStep does not sort.
+  void fill(int n, const std::vector<int>& folders = {}) { v.ListingStep(entries(n, folders)); }
   // Mirrors the view's label height as font line height plus 4 pixels, which geometryPerStyle
   // compares against TextHeight().
   int textHeight() const { return QFontMetrics(v.font()).height() + 4; }
@@ -389,6 +393,41 @@
     QCOMPARE(f.v.FocusIndex(), 20);
     f.key(Qt::Key_End);  // the end of the column 20..22
     QCOMPARE(f.v.FocusIndex(), 22);
+  }
+
+  // StepFile selects the nearest file in its direction and passes over folders. Of the seven
+  // entries only 1, 2 and 5 are files, so both ends of the list are folders that must not be
+  // reached. Without a file in that direction, focus and selection stay as they are.
+  void stepFileSkipsFolders() {
+    Fixture f(600, 400);
+    f.fill(7, {0, 3, 4, 6});
+    auto step = [&](int direction) {
+      f.v.StepFile(direction);
+      return f.v.FocusIndex();
+    };
+    f.click(0);
+    QCOMPARE(step(1), 1);
+    QCOMPARE(step(1), 2);
+    QCOMPARE(step(1), 5);  // over the folders 3 and 4
+    QCOMPARE(f.selected(), std::vector<int>{5});
+    QCOMPARE(f.v.SelectedCount(), 1);
+    QCOMPARE(step(1), 5);  // only folder 6 follows
+    QCOMPARE(f.selected(), std::vector<int>{5});
+    QCOMPARE(step(-1), 2);
+    QCOMPARE(step(-1), 1);
+    QCOMPARE(step(-1), 1);  // only folder 0 precedes
+    QCOMPARE(f.selected(), std::vector<int>{1});
+    // A focused folder is a valid start in both directions.
+    f.click(3);
+    QCOMPARE(step(-1), 2);
+    f.click(4);
+    QCOMPARE(step(1), 5);
+    // Folders alone: there is no file to step to.
+    f.fill(3, {0, 1, 2});
+    f.click(1);
+    QCOMPARE(step(1), 1);
+    QCOMPARE(step(-1), 1);
+    QCOMPARE(f.selected(), std::vector<int>{1});
   }
 
   // Clicking 6 sets anchor and focus. Shift+Right to 7 and Shift+Down to 12 (7 + 5) select 6..12,
